Several camera tests would still pass if the camera broke the very rule they are named for. The area bounds and the inactive hero are checked only while the camera is still snapping, so its normal following goes untested there. The scene-change test never sees the snap end, and the event test never sees the hold return or following resume. The hero sprites start out shown, so a check that one is shown proves nothing. Tighten these tests so that such breakage fails them, keeping every existing check and leaving the camera itself alone.

The camera in side-view areas has two ways to move. While `firstRun` is positive it snaps straight to its target, and after that it follows at `MOVE_SPEED`, which is 15 units per second. Several of these tests take their readings only in the snap, so the follow could lose a rule without any of them noticing. The sprite test has a related weakness, because its starting state already equals much of what it expects.

The side-view bounds test shows the first problem. Its check in the middle of the area sets `firstRun` to 0.1 and takes one `Step`, so the snap does the moving. If the clamp were applied only in the snap, that reading would not change. Play, however, spends nearly all its time in the follow, and that is where showing something outside the area would matter.

I therefore let the reopened snap run out with `StepSeconds(0.3f)` and then send the hero to (39, 11.5) and back to (1, 1) without touching `firstRun`. Each leg gets 180 frames, which is 3 s and 45 units of travel at follow speed. That is more than the 40 units of the area's width, so the camera has time to arrive whatever the view's width is.

Checking only the end points would miss an excursion on the way, and four checks in every frame would flood the output on a failure. Instead I keep the lowest and highest camera position seen over both legs and compare them once with the limits. Equality within 1e-3 says two things together: the camera reached both corners of its allowed range, and it never passed them.

Suppose the follow ignored the bounds. The present reading at (20, 6) would still pass, because the hero stands in the middle there. In the new walk the camera would reach x 39, while the limit is 40 minus half the view's width. On a 16:9 screen at the default field of view that half width is about 10, so `high.x` would be 39 where about 30 is expected.

The area smaller than the view has the same gap and one more. It reads the camera after a single step with the hero at (3, 2). The limits decide both axes there, so the hero's place must not matter, yet only one place is tried. I let the snap end and move the hero to (0, 4) and (6, 0), expecting the same right and bottom alignment both times. An unclamped follow would drift several units towards the hero in the half second given, which the 1e-3 tolerance cannot hide.

The scene-change test sets its expectation at 0.35 s, but then it takes one step and stops. A camera whose `firstRun` never counted down would pass, and so would one that snapped for a single frame. I add a reading late in the window and one after it. After 15 further frames the hero jumps to 60 and one step must bring the camera there, which is the 17th frame since the load, or about 0.28 s. After another 0.3 s the window is certainly closed.

At that point the hero jumps from 60 to 90 and one frame passes. With the snap over, the camera should stand at 60 plus 15 divided by 60, which is 60.25. With a snap that never ends it would stand at 90. I write the expected value with `CameraMovement::MOVE_SPEED` and `kFrame`, so that the number explains itself, and use `EXPECT_NEAR` because the frame length is not exact in binary.

I avoid readings close to 0.35 s on purpose. Whether the camera subtracts the frame time before or after it tests `firstRun` would shift the end by a frame, and that order is not something this test should fix. One reading well inside the window and one well outside pin the behaviour without depending on that detail.

The event test ends at the teleport's snap to (5, 0) and then just clears both flags. It does not show that the hold returns when only the teleport is over, nor that the camera moves again after the event. I clear `IsTeleporting` first, move the hero to (11, 0) and expect the camera to stay at (5, 0) for ten frames. Then I clear `IS_RUNNING` and give it 0.5 s. The six units need 0.4 s at follow speed, so the camera must stand exactly on the hero. I check the arrival only, as the speed is the business of the follow test.

For the inactive hero, the present reading comes within the first 0.15 s, because five frames and the one before them make 0.1 s. I keep that reading, since it covers the snap. Then the hero returns to the origin and becomes active, so that the snap can run out with the camera already in place. After that the hero goes inactive again and moves to (9, 9). Half a second of follow would carry a careless camera 7.5 units, so the expected (0, 0, -10) now means something in both modes.

In the sprite test, `Make` creates both children active before it adds `CameraMovement`. For `currentHero` 0, Nessa is expected on and already is, so only Corwin's check requires any work from the component. With both heroes expected on, neither of the two `activeSelf` checks requires any. I give `Make` two defaulted arguments for the starting state, applied before the component is added, and the case loop starts each sprite opposite to its expectation. Every `activeSelf` check there then requires a real switch, and calls that pass only a position build what they build today.

Calling `UpdateSpriteActive` again on a sprite pair altered after `Make` would be the other way. I prefer the arguments, because the present test deliberately reads what adding the component does, and a direct call would skip that path. Showing a sprite that starts inactive relies on the component finding the child by name, and `Entity::Find` documents no restriction to active entities, unlike `Engine::FindEntity`.

The last part, for a `currentHero` of 7, claims that the sprites are left as they are, yet it tries only the pair that is already on. A component that turned both on for an unknown value would pass. I go through all four starting pairs, including the present one, and expect each to survive. No fixed assignment can satisfy all four. Each round destroys the hero and the camera at once, as the case loop does, so that tags are not duplicated between rounds. What remains to confirm is a run of the whole suite, since all of these expectations must hold for the camera as it stands.

@@ -23,12 +23,15 @@
     MovementFixture::TearDown();
   }
   // A hero (no physics) and the camera; the camera snaps for its first 0.15 s.
-  void Make(Vec3 heroAt) {
+  // `nessaOn` and `corwinOn` are the sprites' states before the camera's component sees them.
+  void Make(Vec3 heroAt, bool nessaOn = true, bool corwinOn = true) {
     hero = Engine::CreateEntity("Player");
     hero->tag = "Player";
     hero->transform().SetPosition(heroAt);
     nessa = Engine::CreateEntity("Nessa", hero);
     corwin = Engine::CreateEntity("Corwin", hero);
+    nessa->SetActive(nessaOn);
+    corwin->SetActive(corwinOn);
     Entity* e = Engine::CreateEntity("Main Camera");
     e->tag = "MainCamera";
     cam = e->AddComponent<Camera>();
@@ -127,6 +130,24 @@
   Step();
   EXPECT_NEAR(CamPos().x, 20, 1e-3f);
   EXPECT_NEAR(CamPos().y, 6, 1e-3f);
+  // So far the snap did all the moving. Once it is over, the follow has to keep to the bounds too,
+  // on the way as well as at the end, so the extremes of the whole walk are compared.
+  StepSeconds(0.3f);
+  Vec2 low(CamPos()), high(CamPos());
+  for (Vec2 corner : {Vec2(39, 11.5f), Vec2(1, 1)}) {
+    hero->transform().SetPosition({corner.x, corner.y, 0});
+    // 3 s at 15 units a second is 45 units, more than the area's width.
+    for (int i = 0; i < 180; ++i) {
+      Step();
+      low = glm::min(low, Vec2(CamPos()));
+      high = glm::max(high, Vec2(CamPos()));
+    }
+  }
+  // Both ends of the range were reached and neither was passed.
+  EXPECT_NEAR(low.x, 0 + h.x, 1e-3f);
+  EXPECT_NEAR(low.y, 0 + h.y, 1e-3f);
+  EXPECT_NEAR(high.x, 40 - h.x, 1e-3f);
+  EXPECT_NEAR(high.y, 12 - h.y, 1e-3f);
 }
 
 // Both edges can't fit, so one limit has to win on each axis: the right one on x and the bottom
@@ -139,6 +160,15 @@
   Step();
   EXPECT_NEAR(CamPos().x, 6 - Half().x, 1e-3f);
   EXPECT_NEAR(CamPos().y, 0 + Half().y, 1e-3f);
+  // The limits alone decide, so the view stays put wherever the hero goes, also at follow speed
+  // once the snap is over.
+  StepSeconds(0.3f);
+  for (Vec2 corner : {Vec2(0, 4), Vec2(6, 0)}) {
+    hero->transform().SetPosition({corner.x, corner.y, 0});
+    StepSeconds(0.5f);
+    EXPECT_NEAR(CamPos().x, 6 - Half().x, 1e-3f) << corner.x << " " << corner.y;
+    EXPECT_NEAR(CamPos().y, 0 + Half().y, 1e-3f) << corner.x << " " << corner.y;
+  }
 }
 
 TEST_F(CameraTest, FollowsAtFifteenUnitsASecondInAStraightLine) {
@@ -172,8 +202,15 @@
   DialogueTeleportActor::IsTeleporting = true;
   Step();
   EXPECT_EQ(CamPos(), Vec3(5, 0, -10));
+  // Only the teleport is over: the event goes on, and the hold with it.
   DialogueTeleportActor::IsTeleporting = false;
+  hero->transform().SetPosition({11, 0, 0});
+  Step(10);
+  EXPECT_EQ(CamPos(), Vec3(5, 0, -10));
+  // After the event the camera moves again. The six units take 0.4 s at follow speed.
   DialogueHandler::IS_RUNNING = false;
+  StepSeconds(0.5f);
+  EXPECT_EQ(CamPos(), Vec3(11, 0, -10));
 }
 
 TEST_F(CameraTest, SceneChangeSnapsForAThirdOfASecond) {
@@ -188,6 +225,17 @@
   hero->transform().SetPosition({30, 0, 0});
   Step();
   EXPECT_EQ(CamPos(), Vec3(30, 0, -10));
+  // The 17th frame after the load, at about 0.28 s, is still inside the 0.35 s.
+  Step(15);
+  hero->transform().SetPosition({60, 0, 0});
+  Step();
+  EXPECT_EQ(CamPos(), Vec3(60, 0, -10));
+  // Another 0.3 s later the snap is over, and one frame covers only one frame's worth of the
+  // follow speed.
+  StepSeconds(0.3f);
+  hero->transform().SetPosition({90, 0, 0});
+  Step();
+  EXPECT_NEAR(CamPos().x, 60 + CameraMovement::MOVE_SPEED * kFrame, 1e-3f);
 }
 
 TEST_F(CameraTest, InactiveHeroLeavesTheCameraWhereItIs) {
@@ -199,6 +247,15 @@
   // end at (9, 9).
   hero->transform().SetPosition({9, 9, 0});
   Step(5);
+  EXPECT_EQ(CamPos(), Vec3(0, 0, -10));
+  // These six frames are 0.1 s, still inside the first snap. The follow has to stand still as well,
+  // so the hero is back at the start until the snap is over and then goes inactive again.
+  hero->transform().SetPosition({0, 0, 0});
+  hero->SetActive(true);
+  StepSeconds(0.3f);
+  hero->SetActive(false);
+  hero->transform().SetPosition({9, 9, 0});
+  StepSeconds(0.5f);
   EXPECT_EQ(CamPos(), Vec3(0, 0, -10));
 }
 
@@ -219,7 +276,9 @@
     GameDataHolder::instance.currentHero = c.currentHero;
     GameDataHolder::instance.nessaStats.currentScene = c.nessaScene;
     GameDataHolder::instance.corwinStats.currentScene = c.corwinScene;
-    Make({0, 0, 0});
+    // Each sprite starts in the opposite state, so the two checks below hold only if the component
+    // has switched both.
+    Make({0, 0, 0}, !c.nessaOn, !c.corwinOn);
     EXPECT_EQ(nessa->activeSelf(), c.nessaOn) << c.currentHero << c.nessaScene << c.corwinScene;
     EXPECT_EQ(corwin->activeSelf(), c.corwinOn) << c.currentHero << c.nessaScene << c.corwinScene;
     // The one in play stands at the hero's place, the other beside.
@@ -233,11 +292,18 @@
     Engine::DestroyImmediate(hero);
     Engine::DestroyImmediate(&mover->entity());
   }
-  // Another value leaves the sprites as they are.
+  // Another value leaves the sprites as they are. All four starting pairs are tried, as any fixed
+  // choice would agree with one of them.
   GameDataHolder::instance.currentHero = 7;
-  Make({0, 0, 0});
-  EXPECT_TRUE(nessa->activeSelf());
-  EXPECT_TRUE(corwin->activeSelf());
+  for (bool nessaOn : {true, false}) {
+    for (bool corwinOn : {true, false}) {
+      Make({0, 0, 0}, nessaOn, corwinOn);
+      EXPECT_EQ(nessa->activeSelf(), nessaOn) << nessaOn << corwinOn;
+      EXPECT_EQ(corwin->activeSelf(), corwinOn) << nessaOn << corwinOn;
+      Engine::DestroyImmediate(hero);
+      Engine::DestroyImmediate(&mover->entity());
+    }
+  }
 }
 
 }  // namespace
